The two tests that load and unload the library in repeated rounds can pass although a thread of it is still alive. After each unload they look only for threads that carry the monitor's name, so a thread that does not have this name, or does not have it yet, goes unnoticed. Both tests should fail when a round leaves any additional thread behind, since such a thread may later return into unmapped code.

In both repeated tests, each round loads the library, unloads it, asserts that it is no longer mapped and then waits for `monitors() == 0`. `monitors()` counts threads by the name in `kMonitor`. That is a weak proof that everything is gone, because `eventually` returns true at the first moment the condition holds. The rounds unload almost at once after the load, so a monitor thread may probably still carry the name it inherited. In that case the count is zero from the start, whether or not the thread ends. A thread with any other name is never counted at all. `ASSERT_FALSE(isMapped())` does not help either, because a thread blocked inside the C library can outlive the mapping and crash only when it returns.

Take a process that has one thread without the library, and a round that leaves one unnamed thread behind. Today `monitors()` gives 0 and the round passes. With a comparison of all threads, the baseline is 1 and the process has 2 threads, so `waitForThreadCount(1)` gives up after its default of 5000 ms and the assertion fails. In a healthy round the count returns to 1 and the test goes on as before.

I could instead wait for the monitor to appear before every unload. That would make the count by name meaningful for the monitor, but it would remove the most interesting case, which is an unload while the thread is only just starting. It would also still miss threads with other names. Therefore I leave the rounds as quick as they are, keep the existing assertions and add the comparison of the total after them. `testsupport::waitForThreadCount` suits this, because it allows for threads that stay in /proc for a moment after they were joined.

The baseline needs care. ThreadSanitizer starts a thread of its own together with the first thread of the process, so a count taken before any load could be one too low, and every round would then fail. I take the count after one complete load and unload instead. In that preparatory round I do wait for `monitors() == 1` before the unload and for `monitors() == 0` after it. The monitor has its name by then, so the second wait really shows that it has ended, and it is not included in the baseline by mistake. A thread that every load leaves behind is still caught: the preparatory round puts one into the baseline, and round 0 adds another.

The round with a controller uses the same baseline. Creating the controller should not leave a thread behind once the library is unmapped, so the total has to return to the same number. When it does not, the round number alone says little, so the message also prints the names of the threads that remain. What the tests should pin down is that the total is back at the baseline after each round, with and without a call to `stage()`.

@@ -65,6 +65,19 @@
     void* handle;
 };
 
+// The number of threads this process has while the library is not loaded. monitors() misses a thread that does
+// not carry the monitor's name, or not yet, as after a load with an unload right behind it; the total does not.
+// It is taken after one load and unload, since ThreadSanitizer starts a thread of its own with the first one.
+unsigned long threadsWithoutLibrary() {
+    {
+        const Library library;
+        // Once the monitor was seen under its name, its absence below means that it has ended.
+        EXPECT_TRUE(eventually([] { return monitors() == 1; }));
+    }
+    EXPECT_TRUE(eventually([] { return monitors() == 0; }));
+    return testsupport::threadCount();
+}
+
 TEST(UpgradeLibrary, is_not_there_before_it_is_loaded) {
     // This holds only if no earlier test in the process left the library mapped or its monitor
     // running.
@@ -84,17 +97,22 @@
 }
 
 TEST(UpgradeLibrary, is_gone_after_each_unload) {
+    const unsigned long before = threadsWithoutLibrary();
     for (int i = 0; i < kTimes; ++i) {
         {
+            // Unloaded at once, so that the monitor may still be starting.
             const Library library;
             ASSERT_TRUE(isMapped());
         }
         ASSERT_FALSE(isMapped()) << i;
         ASSERT_TRUE(eventually([] { return monitors() == 0; })) << i;
+        ASSERT_TRUE(testsupport::waitForThreadCount(before))
+            << i << ": " << testing::PrintToString(testsupport::threadNames());
     }
 }
 
 TEST(UpgradeLibrary, is_gone_after_each_unload_with_a_controller) {
+    const unsigned long before = threadsWithoutLibrary();
     for (int i = 0; i < kTimes; ++i) {
         {
             const Library library;
@@ -102,6 +120,8 @@
         }
         ASSERT_FALSE(isMapped()) << i;
         ASSERT_TRUE(eventually([] { return monitors() == 0; })) << i;
+        ASSERT_TRUE(testsupport::waitForThreadCount(before))
+            << i << ": " << testing::PrintToString(testsupport::threadNames());
     }
 }
 
